Three of the reading store tests cannot tell one reading from another. The deleted CSV file, failed insert and closing window tests show the same telemetry each time, then check little more than how many lines or rows are there. A store that writes one reading twice and loses another would still pass, and so would a remade CSV file with a second reading in place of its header.

These tests should recognise each reading by its value, so that a lost, repeated or misplaced reading, or a missing header, makes them fail. The existing counts must still be enforced.

The three tests call Show() repeatedly without changing telemetry_ in between, so each reading carries the same values, and any two of them differ at most in their time. The checks afterwards are counts: three CSV lines after the failed insert, three rows after the window closes, and 38 fields on each of two lines after the CSV file is deleted. A count over identical readings says how many were written, but not which ones.

That matters most for the closing test. One reading is stored first, two more are held back by the exclusive lock, and the test then wants three rows. Suppose the writer retries after the lock and inserts the second reading twice while the third is lost. The present check sees rows.size() equal to 3 and passes. If the three readings carry the PACK values 40001, 40002 and 40003, that same fault gives 40001, 40002, 40002, and the comparison at the last row fails with "40002" against "40003".

The deleted file test has a similar hole, although its name promises a header. If the remade file held two copies of a reading and no header, both lines would probably still have 38 fields and the test would pass. With the second field of each line compared, that file gives "40002", "40002", where "PACK", "40002" is expected. Reading the column once before the file is removed also confirms that the first reading was there under its header, so the second comparison shows a file that really started again.

I use PACK as the mark because it is the second field of a CSV line and the column at index 1 of a NoModule row, so one number identifies a reading in both stores. The record time would be a poor mark: it goes only to the second, and readings shown directly after one another usually share it. Values just above 40000 fit the uint16_t range, and the grid text for them should be the plain decimal number, which is what both stores receive.

For the CSV side I add a small function, PackColumn, beside Lines and Fields. It returns the second field of every line, including the header's. Keeping the header in the result is deliberate: one vector comparison then covers the header, the number of readings, their values and their order. The alternative is to index Fields(line)[1] in each test, but that repeats code and reads past the end of the vector when a line has fewer than two fields. PackColumn puts a text quoting the line in that position instead, so a malformed line becomes an ordinary mismatch that can be read in the failure output.

No check becomes weaker. In the failed insert test the comparison with a vector of three texts replaces the count of three lines, and a vector of another length cannot be equal to it. PackColumn still goes through Lines and Fields, so a piece without its end is still reported by EndedBy. In the closing test the row count stays, as an ASSERT_EQ, because the loop after it indexes the rows and must not run when there are fewer than three.

The order of the rows in the closing test needs a thought, since all three readings may fall in the same second. SelectDays orders by RecordTime when it gets an empty column name, so equal times have to come back in the order of insertion. I take this to hold, probably because ties follow the row id, and the test with the locked CSV file should already depend on it. The database lock does not concern the CSV file, and the store waits for queued lines as well as rows. The closing test can therefore also expect all three readings in NoModule.csv.

What the tests should pin down is then explicit: after a deletion the file holds the header and the new reading only, a damaged database costs neither CSV line, and closing leaves each reading once and in order in both places. The store itself needs no change for this, because these expectations follow from what it already promises. I also extend the comment above the closing test, so that it states the stronger claim.

@@ -28,6 +28,17 @@
 }
 std::vector<std::string> Lines(const std::string& text) { return EndedBy(text, "\r\n"); }
 std::vector<std::string> Fields(const std::string& line) { return EndedBy(line, ","); }
+
+// The second field of every line of a CSV file: "PACK" from the header, then
+// the PACK text of each reading, which tells the readings of a test apart.
+std::vector<std::string> PackColumn(const std::string& path) {
+    std::vector<std::string> packs;
+    for (const std::string& line : Lines(ReadFileText(path))) {
+        const std::vector<std::string> fields = Fields(line);
+        packs.push_back(fields.size() > 1 ? fields[1] : "no PACK in: " + line);
+    }
+    return packs;
+}
 
 TEST_F(ReadingStoreOfTheWindow, StartUpSetsTheTableChoicesAndOpensNothing) {
     const struct {
@@ -84,11 +95,16 @@
 }
 
 TEST_F(ReadingStoreOfTheWindow, ADeletedCsvFileStartsAgainWithItsHeader) {
-    Show();
-    DrainReadings();
+    telemetry_.pack = 40001;
+    Show();
+    DrainReadings();
+    EXPECT_EQ(PackColumn(DataFile("NoModule.csv")), (std::vector<std::string>{"PACK", "40001"}));
     std::filesystem::remove(DataFile("NoModule.csv"));
-    Show();
-    DrainReadings();
+    telemetry_.pack = 40002;
+    Show();
+    DrainReadings();
+    // The header and the new reading; the one before went with its file.
+    EXPECT_EQ(PackColumn(DataFile("NoModule.csv")), (std::vector<std::string>{"PACK", "40002"}));
     const std::vector<std::string> lines = Lines(ReadFileText(DataFile("NoModule.csv")));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Fields(lines[0]).size(), 38u);
@@ -101,10 +117,12 @@
 TEST_F(ReadingStoreOfTheWindow, AFailedInsertIsReportedOnceAndKeepsTheCsvLine) {
     WriteFileText(DataFile("Data.db"), std::string(4096, 'x'));
     const size_t boxes = ui_.Boxes().size();
-    Show();
-    Show();
-    DrainReadings();
-    EXPECT_EQ(Lines(ReadFileText(DataFile("NoModule.csv"))).size(), 3u);
+    telemetry_.pack = 40001;
+    Show();
+    telemetry_.pack = 40002;
+    Show();
+    DrainReadings();
+    EXPECT_EQ(PackColumn(DataFile("NoModule.csv")), (std::vector<std::string>{"PACK", "40001", "40002"}));
     EXPECT_EQ(form_->DoneTsbs, 1);
     EXPECT_EQ(ui_.Boxes().size(), boxes);
     EXPECT_EQ(ReadFileText(DataFile("Data.db")), std::string(4096, 'x'));
@@ -214,13 +232,17 @@
 }
 
 // Readings held back by another program's lock are waited for when the
-// window closes; none is left behind.
+// window closes; none is left behind, and each is in the table and the CSV
+// file once and in order.
 TEST_F(ReadingStoreOfTheWindow, ClosingWaitsForTheRowsTheDatabaseHeldBack) {
+    telemetry_.pack = 40001;
     Show();
     DrainReadings();
     Database other(DataFile("Data.db"));
     other.Execute("BEGIN EXCLUSIVE");
-    Show();
+    telemetry_.pack = 40002;
+    Show();
+    telemetry_.pack = 40003;
     Show();
     ASSERT_EQ(form_->Readings->Pending(), 2u);
     std::thread release([&] {
@@ -233,8 +255,12 @@
     release.join();
     EXPECT_EQ(form_->Readings->Pending(), 0u);
     ReadingDatabase db(DataFile("Data.db"));
-    EXPECT_EQ(db.SelectDays(ReadingTable::NoModule, "2000-01-01", "2999-12-31", std::nullopt, "").rows.size(),
-              3u);
+    const auto rows =
+        db.SelectDays(ReadingTable::NoModule, "2000-01-01", "2999-12-31", std::nullopt, "").rows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i][1], std::to_string(40001 + i));
+    EXPECT_EQ(PackColumn(DataFile("NoModule.csv")),
+              (std::vector<std::string>{"PACK", "40001", "40002", "40003"}));
 }
 
 }  // namespace
